The media name beside the paper is always drawn in the same large font, however small the label appears. When the view is zoomed out or the label is short, the text is longer than the paper edge it belongs to and sticks out at both ends. The name should shrink to fit that edge, but not below the normal interface font size, so that it stays readable.

DrawMediaName takes its font from CaptionFont(1.8) and never compares the resulting text with the paper rectangle p. The paper shrinks with the zoom and the caption does not, so on a small label the name is longer than the edge it sits beside. As the format centres the text, the excess appears at both ends. The existing line break before the x shortens a name with a size in it, but a name without an x stays on one line, and even half of a broken name can be too long.

I want to measure the text at the wanted size and reduce the font only when it is too long. The alternatives are weaker: leaving the name out on small labels loses the information, and trimming it could cut off the dimensions. The edge to compare with is p.Width() when m_orientation is non-zero and p.Height() otherwise, because in the second case the name probably runs upwards along the left side. Measuring has to happen before any rotation is applied and with the same text rendering hint that is used for drawing, so the Graphics object and its hint must be set up before the font is chosen.

The reduction should work on the font height that was actually measured, not on the scale factor. Suppose the stock font height is -11. Since CaptionFont probably drops the fraction, a scale of 1.8 gives -19 rather than -19.8. A corrected scale would start from 19.8 and could come out slightly too large, whereas multiplying -19 by the ratio of edge to text width and truncating towards zero stays on the small side. With that font, a name 200 pixels wide beside a 150 pixel edge is drawn at -19 today and overhangs by 50 pixels in total. With the new calculation, 19 * 150 / 200 is 14.25, so the height becomes -14 and the name is about 147 pixels wide.

There has to be a lower limit, or a tiny label would get an illegible name. I take the height from CaptionFont(1.0) for it. The same name beside an 80 pixel edge would need a height of 7, so it stops at -11 and is still wider than the edge at roughly 116 pixels, which I accept for the sake of legibility. The comparison uses absolute values because font heights can be negative. If the text already fits, or measures zero, the font is returned as it was, so larger labels look the same as before.

The distance h is computed from lf.lfHeight, so a smaller name also moves closer to the paper without further work: at -14 it is 7 instead of 9.5. A test should draw a long name beside a short edge and check that its extent stays within that edge, draw it beside a long edge and expect the full size, and use a very short edge to pin the lower limit. It should cover both orientations. I also assume that MeasureString reports the wider line of a two-line text, which still has to be checked.

@@ -123,6 +123,25 @@
     // Without the stock font the height stays 0.
     lf.lfHeight = LONG(lf.lfHeight * scale);
     lf.lfWeight = 700;
+    return lf;
+}
+
+// The caption font at the wanted scale, made smaller when the text would be longer than length
+// pixels. It does not go below the stock font's own size, so a long text beside a very short edge
+// still runs past it but stays readable.
+LOGFONTW FittedCaptionFont(CDC* dc, Gdiplus::Graphics& g, const CString& text, double scale, int length)
+{
+    LOGFONTW lf = CaptionFont(scale);
+    Gdiplus::Font font(dc, &lf);
+    Gdiplus::RectF box;
+    g.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::RectF(0, 0, 0, 0), nullptr, &box);
+    if (box.Width <= float(length))
+        return lf;
+    // The measured height is reduced, not the scale: a height of -19 with a text 200 wide and a
+    // length of 150 gives -14.
+    const LONG fitted = LONG(lf.lfHeight * (double(length) / box.Width));
+    const LONG smallest = CaptionFont(1.0).lfHeight;
+    lf.lfHeight = std::abs(int(fitted)) > std::abs(int(smallest)) ? fitted : smallest;
     return lf;
 }
 
@@ -211,14 +230,16 @@
     const bool twoLines = x >= 0;
     if (twoLines)
         text = text.Left(x) + u"\r\n" + text.Mid(x);
-    const LOGFONTW lf = CaptionFont(1.8);
+    Gdiplus::Graphics g(dc);
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    // The name runs along the top edge in portrait and along the left edge otherwise.
+    const int edge = sheet.m_orientation != 0 ? p.Width() : p.Height();
+    const LOGFONTW lf = FittedCaptionFont(dc, g, text, 1.8, edge);
     // Half the font height is the distance from the paper's edge to the centre of one line. Two
     // lines need their common centre twice as far out, or the lower line would run into the paper.
     const float h = float(std::abs(int(lf.lfHeight))) / 2;
-    Gdiplus::Graphics g(dc);
     Gdiplus::Font font(dc, &lf);
     Gdiplus::SolidBrush brush(WithAlpha(CaptionColour(), 180));
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
